When a long error message repeats, its count line in the error log is useless. The "... repeated N times" text is cut off with the rest of the message, so the number of failures is lost. Long messages that differ only beyond the cut are also each written as a line of their own, although those lines read exactly alike. The cut can even fall inside a \xHH escape and leave half of it. Count lines should always show their count, errors that read alike should be counted together, and escapes should stay whole. On standard error, long messages should be shortened as in the log. Short messages must read as before.

The log's promise is that a failing handler leaves a few lines with a count instead of a line per failure. For long messages that promise breaks, and the cause is the order in which the text is put together. `writeCount` glues " ... repeated N times" to `r.message` and passes the result to `writeLine` as if it were an ordinary error. `writeLine` builds its line with `ErrorLogLine`, which runs every part through `outsideText` and then `cut`. The count is therefore the last thing in a text that is limited to `LongestMessage`, which is 600, and it is the first thing to go.

Take a message of 700 letters x that repeats 57 times. The suffix " ... repeated 57 times" is 22 characters, so `cut` sees 722 and returns 600 letters x followed by "... (722 characters)". The first line of the same error ended in "... (700 characters)". A reader sees two nearly equal lines with a puzzling difference in length and no count. Right afterwards `writeCount` sets `r.count` to 0, so the number is gone for good.

The message does not even have to exceed the limit by itself. With 590 characters the first line is written whole, but the count line has 612 and ends in " ... repea... (612 characters)". With a two-digit count, the trouble starts at a message of 579 characters. Messages of that length are plausible, because part of their text comes from outside the program, and `outsideText` turns each unprintable byte into four characters.

The second weakness is in the identity of an error. `writeOrCount` builds its key from the raw window, handler and message. Two messages of equal length that differ only after their 600th shown character therefore get separate entries in `ErrorRepeats`, and each is written as new. The resulting lines are the same apart from their time. A handler whose long message varies only near its end could thus write the same-looking line at every failure, which is exactly what the counting is meant to prevent.

The third one is smaller and has the same root. `cut` works on escaped text and resizes it blindly. A message of 599 letters a followed by the byte 0x07 escapes to 603 characters, and the cut keeps the 599 letters and a lone backslash. An escape that loses its digits no longer says which byte stood there, and a reader may take the rest for text of the message.

All three go away if an error's parts are brought into their shown form once, at the entrance, and everything afterwards works on that form. So `shown` does the escaping and the cutting together, `asShown` applies it to the window, the handler and the message, and `writeOrCount`, `writeCount` and `writeLine` take the result. The count is then appended to a message that has already been cut, and nothing cuts it again. The 57 repeats of the 700 letters now give 600 letters x, then "... (700 characters) ... repeated 57 times". The line begins exactly like the first one, so the two can be matched by eye or by a search.

A tempting smaller fix is to shorten `r.message` inside `writeCount` so that the suffix fits within the 600. That would save the count, but the count line would then be cut at a different place from the first line, and the key would still be made from text that nobody sees. Raising the limit only moves the problem. Passing the count as a separate argument down to the line builder is closer, but it still leaves the key on the raw text.

Shown and raw text have the same C++ type, and mixing them up would be easy. Raw text passed to `writeLine` would put unescaped bytes into the file, and text shown twice would be cut twice. I therefore wrap the prepared parts in a small struct, `ShownError`, which holds a `HandlerError`. The inner functions accept only the wrapper, so forgetting `asShown` is a compile error. `ErrorLogLine` keeps its signature and still takes a raw error, because it is declared for other files. It now prepares the parts and joins them through `joinedLine`, the same function that `writeLine` uses.

To keep escapes whole I cannot look for a backslash in the finished text, because a printable backslash passes through `outsideText` unchanged and a message may really contain the characters \x4. `shown` instead walks the source bytes, adds up the width that each one takes when escaped, and stops before the byte that would pass the limit. The 599 letters with the 0x07 byte now give the 599 letters and "... (603 characters)". The figure in brackets remains the length of the whole escaped text, as today. For a message of printable characters only, every width is 1 and the cut stays at exactly 600.

The key is now built from the shown parts in `repeatKey`, which both `writeOrCount` and `LogErrorEachTime` use. They must agree, because `LogErrorEachTime` looks up an entry that `writeOrCount` has made, writes its outstanding count and erases it before the line comes anew. The separator 0x1F is also safe now, since shown text is printable ASCII and cannot contain it. Two long messages of different total length remain separate errors, and rightly so, because their lines differ in the bracketed figure. A raw byte and a message that literally spells its escape now count as one error, which is consistent with lines that read alike.

The entries in `ErrorRepeats` now hold shown text in their `window`, `handler` and `message` fields. The types and the order of the fields do not change. The periodic flush probably reaches those entries only through `writeCount`, in which case it gains the corrected count lines without any change. It still has to be checked that no other code reads these fields and expects the raw message. A side benefit is that a huge message no longer stays in memory whole until its error has stopped.

Standard error needs a decision. When the log or the list throws, the present fallback prints the escaped text at full length, while a line that the file does not take is printed already cut. I route all the throwing cases through `sayOnStandardError`, which takes a `ShownError`, so the same error reads alike there too. The visible difference is that a long message is now shortened in this fallback. The surrounding wording, with "not logged" or "not listed" and the exception's text, stays the same. In `writeLine` the fallback receives the prepared error itself, so a count that could not be logged still shows its number.

The error list keeps its rule. Its line is still " Error in " plus the error's text, limited as a whole to 600 characters, and only the protection of escapes is new there. I do not build it from `asShown`, because that would move the cut and lengthen the list's lines for no gain. The key that `LogError` uses to list the first error of a kind also stays on the raw window and handler, or on the caller's own kind.

Tests should pin the count line of a 700-character message, with its beginning equal to the first line and its count at the end, and the 590-character case, where the first line is not cut at all. Another should log two messages of equal length that differ only near the end and expect one whole line and a count. For the escape, 599 letters and one control byte passed to `ErrorLogLine` are enough. A short message that repeats, and a printable message of 700 characters logged once, should give the same lines as today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <string_view>
 
 #include "common/appended_lines.h"
 #include "platform/event_loop.h"
@@ -20,11 +21,45 @@
 constexpr long long StoppedAfterMs = 120'000;        // an error not come for two minutes has stopped
 constexpr std::size_t LongestMessage = 600;
 
-std::string cut(std::string text) {
-    if (text.size() <= LongestMessage) return text;
-    const std::size_t whole = text.size();
-    text.resize(LongestMessage);
-    return text + "... (" + std::to_string(whole) + " characters)";
+// Text as it is shown: escaped (outsideText) and cut after LongestMessage
+// characters, or just before the byte whose \xHH would pass that limit.
+std::string shown(std::string_view text) {
+    const std::string whole = outsideText(text);
+    if (whole.size() <= LongestMessage) return whole;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t width = outsideText(text.substr(i, 1)).size();
+        if (kept + width > LongestMessage) break;
+        kept += width;
+    }
+    return whole.substr(0, kept) + "... (" + std::to_string(whole.size()) + " characters)";
+}
+
+// An error whose parts are already as they are shown: nothing escapes or
+// cuts them again, so that a count put after the message stays whole.
+struct ShownError {
+    HandlerError parts;
+};
+
+ShownError asShown(const HandlerError& error) {
+    return {{shown(error.window), shown(error.handler), shown(error.message)}};
+}
+
+std::string joinedLine(const std::string& dateText, const std::string& timeText, const ShownError& error) {
+    const HandlerError& p = error.parts;
+    return dateText + " " + timeText + " | " + p.window + " | " + p.handler + " | " + p.message;
+}
+
+// Errors that read alike in the log have the same key. The separator is not
+// printable, so it never stands in a shown part.
+std::string repeatKey(const ShownError& error) {
+    const HandlerError& p = error.parts;
+    return p.window + '\x1f' + p.handler + '\x1f' + p.message;
+}
+
+// The last resort for an error that the log or the list did not take.
+void sayOnStandardError(const ShownError& error, const char* missed, const std::exception& e) {
+    std::fprintf(stderr, "le-station: %s (%s: %s)\n", error.parts.text().c_str(), missed, e.what());
 }
 
 // The program folder, also before the start-up has found it.
@@ -43,36 +78,39 @@
 }
 
 // Appends one line to Errors.log; never raises.
-void writeLine(Station& st, const HandlerError& error) {
+void writeLine(Station& st, const ShownError& error) {
     try {
         EventLoop& loop = EventLoop::current();
-        const std::string line = ErrorLogLine(loop.dateText(), loop.timeText(), error);
+        const std::string line = joinedLine(loop.dateText(), loop.timeText(), error);
         const std::string folder = logFolder(st);
         // A line the log does not take waits for the disk like the other
         // logs' lines, and goes to standard error meanwhile.
         if (folder.empty() || !AppendLineQuietly(st, folder + "\\" + ErrorLogName, line + "\r\n"))
             std::fprintf(stderr, "le-station: %s\n", line.c_str());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "le-station: %s (not logged: %s)\n", outsideText(error.text()).c_str(), e.what());
-    }
-}
-
+        sayOnStandardError(error, "not logged", e);
+    }
+}
+
+// The entry holds the parts as shown: the count follows the cut message.
 void writeCount(Station& st, SharedState::RepeatedError& r, long long now) {
     const std::string times = r.count == 1 ? " time" : " times";
-    writeLine(st, {r.window, r.handler, r.message + " ... repeated " + std::to_string(r.count) + times});
+    const std::string message = r.message + " ... repeated " + std::to_string(r.count) + times;
+    writeLine(st, ShownError{{r.window, r.handler, message}});
     r.count = 0;
     r.writtenMs = now;
 }
 
 // Writes the error, or counts it when its line was written before.
-void writeOrCount(Station& st, const HandlerError& error) {
+void writeOrCount(Station& st, const ShownError& error) {
     std::map<std::string, SharedState::RepeatedError>& repeats = st.s.ErrorRepeats;
     const long long now = EventLoop::current().nowMs();
-    const std::string key = error.window + '\x1f' + error.handler + '\x1f' + error.message;
+    const std::string key = repeatKey(error);
     auto it = repeats.find(key);
     if (it == repeats.end()) {
         writeLine(st, error);
-        repeats.emplace(key, SharedState::RepeatedError{error.window, error.handler, error.message, 0, now, now,
+        const HandlerError& p = error.parts;
+        repeats.emplace(key, SharedState::RepeatedError{p.window, p.handler, p.message, 0, now, now,
                                                         FirstCountWaitMs});
         return;
     }
@@ -88,15 +126,14 @@
 }  // namespace
 
 std::string ErrorLogLine(const std::string& dateText, const std::string& timeText, const HandlerError& error) {
-    return dateText + " " + timeText + " | " + cut(outsideText(error.window)) + " | " +
-           cut(outsideText(error.handler)) + " | " + cut(outsideText(error.message));
+    return joinedLine(dateText, timeText, asShown(error));
 }
 
 void LogErrorToFile(Station& st, const HandlerError& error) {
     try {
-        writeOrCount(st, error);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "le-station: %s (not logged: %s)\n", outsideText(error.text()).c_str(), e.what());
+        writeOrCount(st, asShown(error));
+    } catch (const std::exception& e) {
+        sayOnStandardError(asShown(error), "not logged", e);
     }
 }
 
@@ -104,9 +141,9 @@
     LogErrorToFile(st, error);
     try {
         const std::string key = kind.empty() ? error.window + "." + error.handler : kind;
-        if (st.s.ErrorKindsListed.insert(key).second) addListLine(st, cut(outsideText(" Error in " + error.text())));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "le-station: %s (not listed: %s)\n", outsideText(error.text()).c_str(), e.what());
+        if (st.s.ErrorKindsListed.insert(key).second) addListLine(st, shown(" Error in " + error.text()));
+    } catch (const std::exception& e) {
+        sayOnStandardError(asShown(error), "not listed", e);
     }
 }
 
@@ -115,19 +152,20 @@
         // A count of the same error still due is written before its line
         // comes anew.
         std::map<std::string, SharedState::RepeatedError>& repeats = st.s.ErrorRepeats;
-        const std::string key = error.window + '\x1f' + error.handler + '\x1f' + error.message;
+        const ShownError toWrite = asShown(error);
+        const std::string key = repeatKey(toWrite);
         if (auto it = repeats.find(key); it != repeats.end()) {
             if (it->second.count > 0) writeCount(st, it->second, EventLoop::current().nowMs());
             repeats.erase(key);
         }
-        writeOrCount(st, error);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "le-station: %s (not logged: %s)\n", outsideText(error.text()).c_str(), e.what());
-    }
-    try {
-        addListLine(st, cut(outsideText(" Error in " + error.text())));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "le-station: %s (not listed: %s)\n", outsideText(error.text()).c_str(), e.what());
+        writeOrCount(st, toWrite);
+    } catch (const std::exception& e) {
+        sayOnStandardError(asShown(error), "not logged", e);
+    }
+    try {
+        addListLine(st, shown(" Error in " + error.text()));
+    } catch (const std::exception& e) {
+        sayOnStandardError(asShown(error), "not listed", e);
     }
 }
 
